The timing kept for access calls can contradict itself. When a read writes back through the same record, the record ends up with the write's start time beside the read's end time, so the two describe no call that ran. If the system clock is set back during a call, the call ends before it began, and negative milliseconds are taken off the read or write total that print reports. Once a call has ended, the record's start and end should both belong to that call, with the end not before the start, and a call should not reduce a total.

beginCall takes the current time from PelyxGetTimeMs, stamps it into start_ms, counts the call and returns the time to the caller. endCall takes the time again, stamps it into end_ms and adds the difference from the caller's start to the total it was given. The totals therefore use the caller's own start, while the record keeps whichever start was stamped last.

The comment above beginCall already describes why those two can differ. A MultiplexAccess read that writes back begins a write on the same record, and that write overwrites start_ms before the read ends. Returning the start protects read_ms, but nothing repairs the record. When the read ends, endCall stamps only end_ms, so the record keeps the start of the inner write next to the end of the outer read.

Take a read that begins at 1000, whose write begins at 1040 and ends at 1050, with the read ending at 1060. At present read_ms grows by 60 and write_ms by 10, which is right, but the record finishes with start_ms 1040 and end_ms 1060, an interval of 20 ms that matches neither call. If endCall also stamps the start it was given, the record holds 1040 and 1050 after the write, and 1000 and 1060 after the read. The two totals grow by the same 60 and 10 as before.

The second weakness is the subtraction itself. PelyxGetTimeMs gives milliseconds since the epoch, so it probably follows the system clock, which can be set back while a call waits on a disk or a network. Suppose a read starts at 5000, the clock goes back by 2000, and the read takes 30 ms. endCall then sees 3030 and adds -1970. A read_ms of 2500 drops to 530, and the record says that the read ended before it started. If the end is taken as the later of the current time and the start, that read is stamped 5000 and 5000, adds 0, and read_ms stays at 2500.

A steady clock would measure the real 30 ms, and I considered it. However, the start that beginCall returns is a plain int64_t in epoch milliseconds, and the derived classes hold it until they call endCall. A steady time would change what that value and start_ms mean, and carrying both times would need either another value in the callers or more state in the record. Remembering the latest time ever seen is worse: after a one-hour step back, calls would measure 0 for the whole hour. Limiting the end of each call affects just the calls that run across the step, and the next call starts from the new clock and is measured normally.

Restoring start_ms belongs in endCall, because that function already receives the right value and the caller need not know whether anything nested inside it. Saving and restoring the stamp around each inner call would spread the same duty over the derived classes. It also works when calls overlap without nesting, since each one ends with its own start. While an outer call is still running, the record may hold an inner call's times, so the guarantee applies from the moment a call ends.

The signatures stay as they are, and so do the counting and the stamp in beginCall. A caller that passes beginCall's result straight to endCall still works. For a call without nesting and without a clock step, start_ms is written again with the value it already holds, and the elapsed time is the same as today. What becomes different is start_ms after a nested call, and end_ms and the total after a clock step. The file comment and the one above beginCall should state the guarantee.

A test can use a small derived class that exposes beginCall and endCall. It should begin a read, wait a few milliseconds, run a write inside it, end the read, and check that start_ms equals the read's returned start. For the clock, it can pass endCall a start well ahead of PelyxGetTimeMs, then check that the total is unchanged and that start_ms and end_ms both equal that start. An ordinary call should still add end_ms minus start_ms to its total.

@@ -2,10 +2,14 @@
  * Ties an access object to a C record that the dataset library can call. The record's slots lead
  * to static bridges, which find the object through owner and call its virtual operation; an
  * adopted record keeps its own slots. Derived classes can bracket their work with beginCall and
- * endCall to keep the counters that print reports. Neither checks for a null record, so callers
- * test canRead or canWrite first, both false without one.
+ * endCall to keep the counters that print reports. When a call ends, the record's start_ms and
+ * end_ms both belong to that call and the end is not before the start, even when another call ran
+ * inside it or the system clock was set back meanwhile. Neither function checks for a null
+ * record, so callers test canRead or canWrite first, both false without one.
  */
 #include "pelyxcpp/access/pelyx_access.h"
+
+#include <algorithm>
 
 #include "pelyxcpp/core/pelyx_application.h"
 #include "pelyxcpp/core/pelyx_utils.h"
@@ -17,6 +21,14 @@
 static void SetPermissions(PelyxAccess* record, const String& chmod) {
   record->can_read = chmod.find('r') != String::npos;
   record->can_write = chmod.find('w') != String::npos;
+}
+
+// The end time of a call that began at start and ends now. PelyxGetTimeMs counts from the epoch,
+// so setting the system clock back during the call can make now earlier than start. The call then
+// ends at its start and lasts 0 ms, instead of taking time off the total of the other calls.
+static int64_t EndTimeOf(int64_t start) {
+  const int64_t now = PelyxGetTimeMs();
+  return std::max(now, start);
 }
 
 Access::Access(int bitsperblock, const String& chmod) : c_access(new PelyxAccess()) {
@@ -71,7 +83,8 @@
 }
 
 // The start is returned as well as stamped because calls nest: a MultiplexAccess read that writes
-// back begins a write on the same record, overwriting start_ms before the read ends.
+// back begins a write on the same record, overwriting start_ms before the read ends. The caller
+// hands its own start to endCall, which measures from it and stamps it again.
 int64_t Access::beginCall(int64_t* calls) {
   const int64_t start = PelyxGetTimeMs();
   c_access->start_ms = start;
@@ -80,8 +93,11 @@
 }
 
 void Access::endCall(int64_t start, int64_t* elapsed) {
-  c_access->end_ms = PelyxGetTimeMs();
-  *elapsed += c_access->end_ms - start;
+  const int64_t end = EndTimeOf(start);
+  // A call nested in this one has left its own start in the record.
+  c_access->start_ms = start;
+  c_access->end_ms = end;
+  *elapsed += end - start;
 }
 
 }  // namespace PelyxCpp
